During a long operation the progress bar shows how far the work has come, but the window gives no hint of how long the rest will take. Someone watching a large verification or fetch has to guess from how fast the bar moves. Hovering over the progress bar should show the approximate time left in minutes and seconds, based on the pace of the current work. No estimate should appear during the first few seconds, when it would be a wild guess, or once the bar is full. New work must not inherit the previous estimate.

Progress reaches the bar through two slots. progressBarConfig gives it a new range and stores the resulting value in shownProgressValue, and progressBarSetValue passes a reported value on to ui->progressBar. Neither of them keeps any notion of time, so a value of 50 looks the same after ten seconds as after ten minutes. That is the gap: the numbers needed for an estimate already pass through here, and only a clock is missing.

The estimate is a simple proportion: the time elapsed, multiplied by the steps left and divided by the steps done. Take a range of 0 to 200 that starts at 0, with value 50 reported after 10 seconds. Today the bar moves to 50, the taskbar progress follows it once that is set up, and nothing shows the time left. With the new lines, 10000 ms times 150 divided by 50 gives 30000 ms, and the tooltip reads "About 0 min 30 s left". I round up to whole seconds so that unfinished work never claims zero seconds.

I put the text in the bar's tooltip and leave the progress label alone. The label is written by progressBarSetText, so an estimate there would compete with the text that the caller sends. The bar's own format is another candidate, but it would change what everybody sees at all times, while a tooltip appears only on request. It does replace any tooltip that the form gives the bar. There is probably none, but that should be checked.

The clock starts in progressBarConfig, because a new range is the best sign here that new work begins. The same place clears the tooltip, so an estimate from the previous work cannot survive into the next. I do not start the clock at the first reported value, since the time spent reaching that value belongs to the pace. The start value is the bar's value after the range change, raised to the minimum if necessary, because a reset QProgressBar stands just below its minimum.

A leftover value needs care. If the bar stands at 57 and the new range is 0 to 200, 57 is still valid and the bar keeps it. Counting from 57 would be wrong once the new work reports 1, because the steps done would be negative until the bar passed 57 again. Therefore progressBarSetValue restarts the clock when the shown value falls below the start value. After that restart at 1, a report of 21 four seconds later means 20 steps done and 179 left, which gives 35.8 seconds and reads "About 0 min 36 s left".

There are several cases without a usable answer, and in each of them the text is empty: fewer than three seconds on the clock, no step done since the start, and nothing left to do. The last test also covers a range of 0 to 0, where Qt accepts any value and the remainder would be zero or negative. A clock that has never been started counts as zero elapsed time, so a value reported before any range gives no text either. progressBarSetValue reads the value back from the bar, because QProgressBar ignores a value outside its range. The products are computed in qint64, since milliseconds times steps soon exceed an int.

The clock and its start value are file-local variables rather than members. They belong to the display alone, the program has one main window, and both slots touch widgets and so must run on the GUI thread. A second window in the same process would share the clock, and the worst result would be a wrong estimate in a tooltip. Making them members would widen the class's header for something that only these two slots use. QElapsedTimer suits the job better than the wall clock, because a change of the system time should not distort the pace.

A test should pin down that the tooltip is empty directly after progressBarConfig and after an early progressBarSetValue. It should also check that a text appears once more than three seconds have passed with part of the range done, and that both the maximum value and a new range clear it again. The exact seconds depend on the machine, so a test should check that the text is present and not compare its numbers. The bar's value, the lock on remoteMutex and the stored copy in shownProgressValue are handled as before.

@@ -6,6 +6,7 @@
 #include "VisuState.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 // Busy: nothing on the tabs can start a request or touch the repository; progress is shown.
@@ -177,6 +178,36 @@
     }
 }
 
+namespace {
+// What the remaining time is estimated from: when the current work began and the bar's value then.
+// Used on the GUI thread only, for the program's one main window.
+QElapsedTimer progressClock;
+int progressClockValue = 0;
+
+// The pace over a shorter time than this says too little about the rest.
+constexpr qint64 minimumEstimateMsecs = 3000;
+
+void startProgressClock(int value)
+{
+    progressClockValue = value;
+    progressClock.start();
+}
+
+// The time left at the pace since startProgressClock. Empty while there is too little to judge
+// the pace by, and when nothing is left.
+QString remainingTimeText(int value, int maximum)
+{
+    const qint64 elapsed = progressClock.isValid() ? progressClock.elapsed() : 0;
+    const qint64 done = qint64(value) - progressClockValue;
+    const qint64 left = qint64(maximum) - value;
+    if (elapsed < minimumEstimateMsecs || done <= 0 || left <= 0)
+        return QString();
+    // Rounded up, so that unfinished work never shows 0 seconds.
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;
+    return MainWindow::tr("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+} // namespace
+
 void MainWindow::progressBarConfig(int min, int max)
 {
     QMutexLocker lock(&remoteMutex);
@@ -191,6 +222,10 @@
     }
     // A new range can reset the bar without a change signal.
     shownProgressValue.store(ui->progressBar->value());
+    // A new range is new work: the old estimate goes and the pace is measured afresh. A bar that
+    // was reset stands below its minimum, hence the qMax.
+    startProgressClock(qMax(ui->progressBar->minimum(), ui->progressBar->value()));
+    ui->progressBar->setToolTip(QString());
 }
 
 void MainWindow::progressBarSetText(QString progressText)
@@ -205,6 +240,13 @@
     // valueChanged is emitted with the mutex still held, so a slot called directly from it must
     // not lock remoteMutex.
     ui->progressBar->setValue(value);
+    // Read back, because the bar ignores a value outside its range.
+    const int shown = qMax(ui->progressBar->minimum(), ui->progressBar->value());
+    // The range change can leave the previous work's value standing; the first lower value is
+    // where the new work really begins.
+    if (shown < progressClockValue)
+        startProgressClock(shown);
+    ui->progressBar->setToolTip(remainingTimeText(shown, ui->progressBar->maximum()));
 }
 
 // Reads the stored copy, so a caller needs neither remoteMutex nor the widget.
